The filter tests say too little about which names survive. On the big index, the listing is only checked by its number of lines, so a wrong name or a doubled one in place of a lost one would pass. The big index also has no case for an exclude that comes first. On the small catalog, the bad exclude is checked for its compile error and one remaining name, and the mixed-case patterns only for their echo. Please have these runs state exactly what is listed, and have the bad exclude state its errors and exit code too.

The weakest check is the last one in the big index test. It takes the text after the expected messages and counts its line feeds, then compares that count with the number of matching names. Nothing in it looks at a name.

That matters because a big index is filtered on two threads. The mistakes that such a split invites are names taken from the wrong half, a name lost at the border, or a name kept twice. Several of these leave the number of lines intact, or can cancel each other out.

A concrete case shows it. The loop makes 40000 names, of which 10 are the long ones that the include gives up on, 13331 start with "c" and match, and 26659 start with "f". If the listing held "c3.txt" twice and lacked "c6.txt", it would still have 13331 lines, and the present check would pass. Comparing the names themselves fails on that listing.

The same test builds its index inside its own body and keeps only two counters. To say which names should be listed, I need the names and not their number. So the three groups become vectors, `givingUp`, `matching` and `others`, and the message loops use the sizes of the first two. The index text itself stays the same, line for line, and so do the expected messages.

I also want more than one run over that index, so it belongs in a fixture. `FilterRunOfABigIndex` derives from `FilterRun`, because it needs the same temporary folder and the same reading of the dump. Its `SetUp` replaces the base one and writes only "big.cat" and "big.dat". Copying the dump parser into the second half of the file would be the alternative, but then the column offsets would have to be kept right in two places.

The parser is at present the second half of `listed`, which runs catpack itself and therefore cannot serve a test that needs the error stream or a single combined stream. I split it at that point: `listed` runs and checks the exit code, and a static `namesAfterFiltering` turns any output into the line of names. The sentinel "no filtering" stays, so a run without the "Done Filtering" line is still visible in a comparison.

One detail of the loop deserves care while it moves. If the last dump line had no line feed, `find` would return `npos`, and `end + 1` would wrap to 0, so the loop would start again at the banner. Limiting `end` to the size of the output makes the loop end after that line. For complete output, nothing changes.

For the expected side I sort the names and join them in the same form. The listing sorts ignoring case, and every name in the big index is in lower case, so plain `std::sort` should give the same order. This also pins the order of the listing across the two halves. I could sort both sides instead, but that would hide a listing whose halves are joined in the wrong order.

The first new run starts with an exclude, which no run over the big index does today. With `-exclude ^c -include 0\.txt$`, the exclude takes out all names starting with "c", and the include brings back those whose number ends in 0. "c30.txt" must therefore be listed and "c3.txt" must not. "f10.txt" matches the include although it was never removed, so it must appear once and not twice. In total 28003 names remain, and the error stream stays empty, since both patterns compile and neither backtracks much.

The second new run uses `(a|a)*[bc]` as an exclude. As an include, giving up counts as no match, since the long names are not among the listed ones. As an exclude, the same result has to mean that the name stays. So I expect the 10 long names and the 26659 "f" names in the listing, and 10 "too much backtracking" messages on the error stream. The exclude probably goes through the same match function as the include, which is why one message per name is the right number.

On the small catalog, the bad exclude `(a` is checked loosely. The present line only asks that "eregexp: unmatched ()" occurs somewhere in the errors, so a message printed twice or missing NULL parameter lines would pass. The include next to it is already held to its full error text. I give the exclude the same treatment: the compile error once, then "NULL parameter" five times, once for each name, because a leading exclude starts from every name.

The exit code of that exclude run is not checked either, although a bad pattern is meant not to end the run. I add that, together with the full list of five names. The existing check for " e.xml.gz e.xml.gz" stays, because it also covers the second name on the dump line, which the parser ignores.

The test that looks at how patterns are echoed types them in mixed case, `\.XML$` and `^Assets/`, and stops at the messages. An echo in lower case does not prove that the filter used the lower-case pattern. The same output already holds the answer, so I compare its names with "Data/File.XML ", which is the one name that the include keeps and the exclude leaves.

For the big comparisons I use `EXPECT_TRUE` on equality with a short message, as that test already does for its messages. `EXPECT_EQ` would print thousands of names on a failure. I keep the line count in the old test as well, because it gives a readable number when something is off. The only new header is `<vector>`, which the file now uses directly in more places.

@@ -1,6 +1,7 @@
 // The include and exclude filters through the command line on catalogs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,21 @@
     arguments.insert(arguments.end(), patterns.begin(), patterns.end());
     const RunResult result = runCatpack(arguments, folder.path());
     EXPECT_EQ(result.exitCode, 0);
+    return namesAfterFiltering(result.out);
+  }
+  // The names dumped after the filter messages in `out`, one line.
+  static std::string namesAfterFiltering(const std::string& out) {
     std::string names;
     // The line that ends the filter messages, converted the same way as the binary's output so
     // that it can be found in it.
     const std::string filtered = console("Done Filtering\n");
-    std::size_t at = result.out.find(filtered);
+    std::size_t at = out.find(filtered);
     // Without filter switches no "Done Filtering" line is printed; the sentinel keeps such a case
     // visible in the comparison.
     if (at == std::string::npos) return "no filtering";
-    for (at += filtered.size(); at < result.out.size();) {
-      const std::size_t end = result.out.find('\n', at);
-      const std::string line = result.out.substr(at, end - at);
+    for (at += filtered.size(); at < out.size();) {
+      const std::size_t end = std::min(out.find('\n', at), out.size());
+      const std::string line = out.substr(at, end - at);
       // Dump lines are size right-aligned in 8 columns, a space, time in 8 columns, a space, then
       // the name, so the name starts at offset 18: "       0        0 data/d.txt data/d.txt"
       // yields "data/d.txt". This holds only for values of at most 8 digits, as here.
@@ -80,6 +85,8 @@
                             "Filtering with Exclude ^assets/\nDone Filtering\n")),
             std::string::npos)
       << result.out;
+  // The stored patterns are also the ones applied.
+  EXPECT_EQ(namesAfterFiltering(result.out), "Data/File.XML ");
 }
 
 // A pattern that does not compile prints its error once, then one "NULL parameter" for each of the
@@ -94,7 +101,12 @@
   EXPECT_EQ(include.out.substr(include.out.find(console("Done Filtering\n"))), console("Done Filtering\n"));
 
   const RunResult exclude = runCatpack({"-in", "set.cat", "-exclude", "(a", "-dump"}, folder.path());
-  EXPECT_NE(exclude.err.find(console("eregexp: unmatched ()\n")), std::string::npos);
+  expected = "eregexp: unmatched ()\n";
+  for (int entry = 0; entry < 5; ++entry) expected += "eregexp: NULL parameter\n";
+  EXPECT_EQ(exclude.err, console(expected));
+  EXPECT_EQ(exclude.exitCode, 0);
+  EXPECT_EQ(namesAfterFiltering(exclude.out),
+            "assets/a.xml assets/b.png data/d.txt Data/File.XML e.xml.gz ");
   EXPECT_NE(exclude.out.find(console(" e.xml.gz e.xml.gz\n")), std::string::npos) << "nothing removed";
 }
 
@@ -113,31 +125,45 @@
 namespace catpack {
 namespace {
 
-// A big index is filtered on two threads; the messages of every test still
-// come where one thread would print them: after the item that made them,
-// before the next, as many as there are tests that give them.
-TEST(FilterRunOfABigIndex, MessagesComeAfterTheirItemWhateverHalfMadeThem) {
-  // Of the 40000 names, those with number % 4000 == 7 (7, 4007, … 36007: ten) are 43 'a's and the
-  // number, which the include gives up on; of the rest, every third starts with "c" and matches;
-  // all others start with "f" and match nothing.
-  testing::TempFolder folder;
-  std::string index;
-  std::size_t givingUp = 0;
-  std::size_t matching = 0;
-  for (int number = 0; number < 40000; ++number) {
-    if (number % 4000 == 7) {
-      // Too much backtracking for the include: one message each.
-      index += std::string(43, 'a') + std::to_string(number) + " 0\n";
-      ++givingUp;
-    } else if (number % 3 == 0) {
-      index += "c" + std::to_string(number) + ".txt 0\n";
-      ++matching;
-    } else {
-      index += "f" + std::to_string(number) + ".txt 0\n";
+// A big index is filtered on two threads. Of its 40000 names, those with number % 4000 == 7
+// (7, 4007, … 36007: ten) are 43 'a's and the number, which the pattern (a|a)*[bc] gives up on
+// with one message each; of the rest, every third starts with "c" and matches it; all others
+// start with "f" and do not.
+class FilterRunOfABigIndex : public FilterRun {
+ protected:
+  void SetUp() override {
+    std::string index;
+    for (int number = 0; number < 40000; ++number) {
+      if (number % 4000 == 7) {
+        givingUp.push_back(std::string(43, 'a') + std::to_string(number));
+        index += givingUp.back() + " 0\n";
+      } else if (number % 3 == 0) {
+        matching.push_back("c" + std::to_string(number) + ".txt");
+        index += matching.back() + " 0\n";
+      } else {
+        others.push_back("f" + std::to_string(number) + ".txt");
+        index += others.back() + " 0\n";
+      }
     }
-  }
-  folder.write("big.cat", index);
-  folder.write("big.dat", "");
+    folder.write("big.cat", index);
+    folder.write("big.dat", "");
+  }
+  // What namesAfterFiltering gives for a listing of just `names`. They are all in lower case, so
+  // their plain order is that of the listing.
+  static std::string asListed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string& name : names) line += name + " ";
+    return line;
+  }
+  std::vector<std::string> givingUp;
+  std::vector<std::string> matching;
+  std::vector<std::string> others;
+};
+
+// The messages of every test still come where one thread would print them: after the item that
+// made them, before the next, as many as there are tests that give them.
+TEST_F(FilterRunOfABigIndex, MessagesComeAfterTheirItemWhateverHalfMadeThem) {
   // The exclude does not compile: every entry in the set tests it in vain.
   const testing::RunResult result = testing::runCatpack(
       {"-in", "big.cat", "-include", "(a|a)*[bc]", "-exclude", "x(", "-dump"}, folder.path(),
@@ -151,16 +177,45 @@
                          "Done - Max filename size: 48, filename: " + std::string(43, 'a') + "12007\n" +
                          "eregexp: unmatched ()\n" + "Start Filtering\n" +
                          "Filtering with Include (a|a)*[bc]\n";
-  for (std::size_t message = 0; message < givingUp; ++message) expected += "eregexp: too much backtracking\n";
+  for (std::size_t message = 0; message < givingUp.size(); ++message) expected += "eregexp: too much backtracking\n";
   expected += "Filtering with Exclude x(\n";
-  for (std::size_t message = 0; message < matching; ++message) expected += "eregexp: NULL parameter\n";
+  for (std::size_t message = 0; message < matching.size(); ++message) expected += "eregexp: NULL parameter\n";
   expected += "Done Filtering\n";
   // Only the prefix as long as the expected text is compared, so that a mismatch is not reported
   // as one huge string; the rest must be the listing, one line per matching name.
   const std::string shown = result.out.substr(0, std::min(result.out.size(), testing::console(expected).size()));
   EXPECT_TRUE(shown == testing::console(expected)) << "the filter's messages are out of place";
   const std::string listing = result.out.substr(shown.size());
-  EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')), matching);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')), matching.size());
+  EXPECT_TRUE(namesAfterFiltering(result.out) == asListed(matching)) << "other names than the matching ones";
+}
+
+// The include brings back the excluded names that end in "0.txt"; the names it matches that were
+// never removed are still listed once.
+TEST_F(FilterRunOfABigIndex, AnIncludeAfterAnExcludeAddsNamesBack) {
+  std::vector<std::string> kept = givingUp;
+  kept.insert(kept.end(), others.begin(), others.end());
+  for (const std::string& name : matching) {
+    if (name.find("0.txt") != std::string::npos) kept.push_back(name);
+  }
+  const testing::RunResult result = testing::runCatpack(
+      {"-in", "big.cat", "-exclude", "^c", "-include", "0\\.txt$", "-dump"}, folder.path());
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(namesAfterFiltering(result.out) == asListed(kept)) << "names lost, doubled or not removed";
+}
+
+// Giving up is no match, so an exclude leaves such a name in the listing.
+TEST_F(FilterRunOfABigIndex, AnExcludeKeepsTheNamesItGivesUpOn) {
+  std::vector<std::string> kept = givingUp;
+  kept.insert(kept.end(), others.begin(), others.end());
+  const testing::RunResult result =
+      testing::runCatpack({"-in", "big.cat", "-exclude", "(a|a)*[bc]", "-dump"}, folder.path());
+  EXPECT_EQ(result.exitCode, 0);
+  std::string messages;
+  for (std::size_t message = 0; message < givingUp.size(); ++message) messages += "eregexp: too much backtracking\n";
+  EXPECT_EQ(result.err, testing::console(messages));
+  EXPECT_TRUE(namesAfterFiltering(result.out) == asListed(kept)) << "names lost, doubled or not removed";
 }
 
 }  // namespace
